A settings row shows a value at its end, such as a time or a count, but its accessible description leaves that value out, and leaves out a subtitle given at construction. Include both, so that screen reader users learn a setting's current value from the row.

A `SettingsRow` announces itself through its accessible name and description. The name is the title, but only `setSubtitle()` fills in the description, and it passes the subtitle alone. `setTrailingText()` updates the label and its visibility without touching the description, and the constructor ends with the accessible name and no description. The digest time and the number of backups to keep are both shown as trailing text. A screen reader that stops on such a row therefore probably reads the name of the setting without its value.

The description has two sources that change independently, so each setter has to combine its new text with what the other label holds. I want one file-local function for the joining, because two separate versions could drift apart. Appending the value to the accessible name would also expose it, but the name mirrors the title, and `setTitle()` would then have to know about the value as well. I put the value before the subtitle: it is what the user most wants to hear, and a subtitle that ends in a full stop would otherwise be followed by a comma.

Take a row titled "Copies to keep" with the trailing text "14" and no subtitle. Its description is empty today and becomes "14". If `setSubtitle()` then passes "Older ones are deleted.", the present result is that sentence alone, while the new one is "14, Older ones are deleted." When either text is empty, the other stands alone with no separator, and clearing the trailing text leaves just the subtitle. In the constructor the subtitle alone is enough, since the trailing text is still empty there.

In `setTrailingText()` the description needs refreshing only when the text differs, so a repeated render with the same value does no extra work. A test should pin down both orders of calling the setters, the clearing of each text, and a subtitle given only at construction. It is still worth checking that no page sets its own accessible description on a row, because a later change of trailing text would replace it.

@@ -106,6 +106,7 @@
     m_chevron = new IconView(RowIcon::chevronRight, 20, this);
     m_row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     setChevron(chevron);
+    setAccessibleDescription(subtitle);
     setAccessibleName(title);
 }
 
@@ -118,11 +119,19 @@
     }
 }
 
+// What assistive tools are told beside the title. The value at the row's end comes first, as it is
+// what the user most wants to hear; an empty part leaves no separator behind.
+static QString rowDescription(const QString& trailingText, const QString& subtitle) {
+    if (trailingText.isEmpty() || subtitle.isEmpty())
+        return trailingText + subtitle;
+    return trailingText + QStringLiteral(", ") + subtitle;
+}
+
 void SettingsRow::setSubtitle(const QString& subtitle) {
     if (m_subtitle->text() != subtitle)
         m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
-    setAccessibleDescription(subtitle);
+    setAccessibleDescription(rowDescription(m_trailingText->text(), subtitle));
 }
 
 // Switching to `none` hides the icon but leaves its column, because the size policy set in the
@@ -147,8 +156,10 @@
 }
 
 void SettingsRow::setTrailingText(const QString& text) {
-    if (m_trailingText->text() != text)
+    if (m_trailingText->text() != text) {
         m_trailingText->setText(text);
+        setAccessibleDescription(rowDescription(text, m_subtitle->text()));
+    }
     m_trailingText->setVisible(!text.isEmpty());
 }
 
